The shared client stream check stops reading once the shorter of its two Cos streams runs out. It should also confirm where each stream ends, that the longer one delivers the rest of its data, and that the shorter one reads correctly when opened again. Otherwise a mix-up between streams sharing one source could pass unnoticed.

The check reads first and second in turn from one client source, but only for kMaxData - 5000 bytes, which is the whole of second and just the opening part of first. After that loop both streams are closed. The length of second is compared, while the length of first is not. So the check says nothing about whether second really stops at its end, or whether first still finds its place once the other stream has run to the end of the shared source. That later part matters because a buffered stream may not need to return to the client's source until then.

I continue from the point where the loop ends instead of writing a separate check, because the two open streams are already in the state I want to test. One more KEStmGetc on b must give -1, which is what KEStm.h documents for the end of the data. cos_read_stm then takes the rest of a and closes it, so b is closed separately and a must not be closed twice. The bound kMaxData - 5000 is now needed in several places, so I give it a local name and use it in the loop too.

Suppose a returns a wrong byte at index kMaxData - 5000. The present loop ends one index earlier, so the check passes. With the longer read, memcmp starts at exactly that byte and the check fails. Likewise, if b yielded a byte after its last one, nothing notices today, whereas the new condition sees a value other than -1.

The buffer for the remaining data holds kMaxData bytes, more than either read should return, so a stream that runs too far shows up as a wrong count and is not cut off at the expected size. Opening second again after first has been drained pins down that a new reader starts at offset 5000 and not wherever the source was left. The document and the source are still closed afterwards in the same order, so the expectation of a single release stays as it is.

@@ -148,17 +148,29 @@
         second = COS(CosNewStream64)(doc, 1, source, 5000, 0, COS(CosNewNull)(), COS(CosNewNull)(), -1, 1);
     });
     CHECK(code == 0, "CosNewStream64 raised 0x%x", (unsigned)code);
+    CHECK(COS(CosStreamLength64)(first) == kMaxData, "first Length %lld",
+          (long long)COS(CosStreamLength64)(first));
     CHECK(COS(CosStreamLength64)(second) == kMaxData - 5000, "second Length %lld",
           (long long)COS(CosStreamLength64)(second));
     /* Read in turn, byte by byte: each keeps its own place. */
     KEStm a = COS(CosStreamOpen)(first, COS_STREAM_DECODED);
     KEStm b = COS(CosStreamOpen)(second, COS_STREAM_DECODED);
-    for (int32_t i = 0; i < kMaxData - 5000; ++i) {
+    const int32_t common = kMaxData - 5000;
+    for (int32_t i = 0; i < common; ++i) {
         const int32_t x = KEStmGetc(a), y = KEStmGetc(b);
         CHECK(x == (uint8_t)g_text[i] && y == (uint8_t)g_text[5000 + i], "byte %d differs", (int)i);
     }
-    TAMS(KEStmClose)(a);
+    /* The second stream ends here; the first goes on from its own place. */
+    CHECK(KEStmGetc(b) == -1, "the second stream goes on past its %d bytes", (int)common);
+    static char rest[kMaxData];
+    int32_t got = cos_read_stm(g_tables.tams, a, rest, (int32_t)sizeof rest);
+    CHECK(got == kMaxData - common && memcmp(rest, g_text + common, (size_t)got) == 0,
+          "the rest of the first stream differs (%d bytes)", (int)got);
     TAMS(KEStmClose)(b);
+    /* Opened again, the second starts at its own first byte. */
+    got = cos_read_stm(g_tables.tams, COS(CosStreamOpen)(second, COS_STREAM_DECODED), rest, (int32_t)sizeof rest);
+    CHECK(got == common && memcmp(rest, g_text + 5000, (size_t)got) == 0,
+          "the second stream opened again differs (%d bytes)", (int)got);
     COS(CosDocClose)(doc);
     TAMS(KEStmClose)(source);
     CHECK(client.released == 1, "the client's stream was released %d times", client.released);
